In the study tree benchmark, three measurements each write out their own steady-clock start, end and conversion to seconds. The control's rectangle and descending sort order are also repeated in three places. A change to how time is taken, or to the pane the tree is laid out in, has to be made identically in each copy, or the figures stop being comparable. Please have the clock arithmetic and the control's setup each stated once. What is inside and outside each timed stretch must stay exactly as it is, including the teardown, so the goals keep their meaning.

The benchmark measures three things by hand with `std::chrono::steady_clock`: building the tree in `TreeBuildSeconds`, selecting one recording among many of the same time, and Expand All of an annotation set in `ExpandAllSeconds`. Each one stores a `start`, does its work, and repeats the same `duration<double>` expression. Separately, `TreeBuildSeconds`, the one-time row benchmark and `ShowSet` each call `tree.Create(QRect(0, 0, 400, 800), &page)` followed by `tree.SetSortAscending(false)`. None of this is wrong today. The weakness is that six copies have to agree for the figures to be comparable, and nothing makes them agree.

The geometry matters more than it looks. The one-time row benchmark repaints inside its timed stretch, and the pane's size probably affects how many rows a repaint draws. If someone changed the rectangle in one copy only, that benchmark would measure a different pane from its neighbours without any sign of it. The sort order is similar: it decides how siblings are arranged, so it belongs with the rectangle as part of what the control is in this program.

For the timing I prefer a small template, `SecondsOf`, that takes a callable, over a helper that only converts a start point to elapsed seconds. The elapsed-time helper would shorten the expression, but every caller would still keep its own `start` variable, and the timed stretch would still be whatever lies between two statements. With a callable, the lambda's braces are the timed stretch, so a reader sees at once what is counted. Passing the work by value as a template parameter avoids the indirection of `std::function`, and the lambdas capture by reference, so no document or control is copied.

The delicate case is `TreeBuildSeconds`, whose comment promises that taking the control down is included. The present code achieves that with an inner block: `tree` is destroyed at its closing brace, before the second clock reading. If `tree` is a local of the lambda, it is destroyed when `work()` returns, which is still before `SecondsOf` reads the clock again. The `setParent(nullptr)` call stays last in the lambda, so the order of detaching and destroying is unchanged, and so is the `DoNotOptimize` on the row count.

The other two measurements need the opposite. In the one-time row benchmark, creating the control, adding the documents and the first `processEvents` stay outside the lambda; only `SelectTimeSession`, `repaint` and the second `processEvents` go in. In `ExpandAllSeconds` only the call to `ExpandAllOfTheSet` is timed, and `tree.reset()` still follows once the seconds are known. I keep that explicit reset because it shows that the teardown is deliberately outside the figure.

Take a build where the clock reads 10.000 s on entry and 10.250 s once the control is gone. The present lines return 0.25, and so does `SecondsOf`, because both readings sit at the same points around the same work. With `expand` false the `ExpandToDepth` call is skipped in both forms. For Expand All, if the expansion ends at 10.100 s and the teardown at 10.130 s, both forms give 0.1 from a start at 10.000 s.

For the setup I add `CreateTree`, which makes just those two calls on a control the caller owns. I don't have it return a control, because the callers differ in ownership: two hold it on the stack and `ShowSet` is given it by reference, from `ExpandAllSeconds` for one, which holds it in a `unique_ptr`. I also leave the document loop where it is. It is two lines in two benchmarks, while `ShowSet` adds a single document by reference, so folding it in would force an awkward signature on that caller.

No result, goal or benchmark name changes, so there is no new behaviour for a test to cover. What should be checked is that the program still builds and that its rows report figures in the same range as before on the same machine. The extra function call per measurement is negligible beside building or laying out a tree. The point to look at in review is the boundary of each lambda: the teardown inside it for the build, and outside it for the other two.

@@ -69,23 +69,37 @@
     return documents;
 }
 
+// Seconds the work takes, what it takes down before it returns included.
+template <class Work>
+double SecondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the empty tree up in the page: the pane and the order of siblings every benchmark here
+// measures.
+void CreateTree(ZEVO::Fenwary::CFDATreeListCtrl& tree, QWidget& page)
+{
+    tree.Create(QRect(0, 0, 400, 800), &page);
+    tree.SetSortAscending(false);
+}
+
 // Seconds of one build of the tree for documents, every row expanded with expand, the control
 // taken down included.
 double TreeBuildSeconds(QWidget& page, const std::vector<std::unique_ptr<CTestDocument>>& documents, bool expand)
 {
-    const auto start = std::chrono::steady_clock::now();
-    {
+    return SecondsOf([&] {
         ZEVO::Fenwary::CFDATreeListCtrl tree;
-        tree.Create(QRect(0, 0, 400, 800), &page);
-        tree.SetSortAscending(false);
+        CreateTree(tree, page);
         for (const auto& document : documents)
             tree.AddDocument(document->m_path, document.get());
         if (expand)
             tree.ExpandToDepth(tree.RootIndex(), 5);
         benchmark::DoNotOptimize(tree.model()->rowCount(tree.RootIndex()));
         tree.setParent(nullptr);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
 }
 
 // Each build of 5,000 documents with every row expanded follows one of 500, outside the row's
@@ -153,18 +167,17 @@
     double longest = 0.0;
     for (auto _ : state) {
         ZEVO::Fenwary::CFDATreeListCtrl tree;
-        tree.Create(QRect(0, 0, 400, 800), &page);
-        tree.SetSortAscending(false);
+        CreateTree(tree, page);
         for (const auto& document : documents)
             tree.AddDocument(document->m_path, document.get());
         QApplication::processEvents();
         ZEVO::Framework::CTimeSessionItem last;
         last.m_pDocument = documents.back().get();
-        const auto start = std::chrono::steady_clock::now();
-        tree.SelectTimeSession(last);
-        tree.repaint();
-        QApplication::processEvents();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsOf([&] {
+            tree.SelectTimeSession(last);
+            tree.repaint();
+            QApplication::processEvents();
+        });
         state.SetIterationTime(seconds);
         longest = std::max(longest, seconds);
         if (!tree.currentIndex().isValid())
@@ -191,8 +204,7 @@
 // The control in a page showing the document's tree down to its annotation set; the set row.
 QModelIndex ShowSet(ZEVO::Fenwary::CFDATreeListCtrl& tree, QWidget& page, CTestDocument& document)
 {
-    tree.Create(QRect(0, 0, 400, 800), &page);
-    tree.SetSortAscending(false);
+    CreateTree(tree, page);
     tree.AddDocument(document.m_path, &document);
     tree.ExpandToDepth(tree.RootIndex(), 5);
     QApplication::processEvents();
@@ -226,9 +238,7 @@
 {
     auto tree = std::make_unique<ZEVO::Fenwary::CFDATreeListCtrl>();
     const QModelIndex set = ShowSet(*tree, page, document);
-    const auto start = std::chrono::steady_clock::now();
-    ExpandAllOfTheSet(*tree, set);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsOf([&] { ExpandAllOfTheSet(*tree, set); });
     tree.reset();
     return seconds;
 }
